When norvgl_dibcompare fails, its messages often do not say why. "make" exits silently if the list cannot be opened, and reports success even when bitmaps or list lines were not written, so a reference run may work on an incomplete directory. "check" prints header results as bare numbers, does not separate a refused header from a failed conversion, and counts missing reference outputs as differences. Every failed write in "make" should be named, return 1 and leave no partial list behind. "check" should say what went wrong in each failing case and count missing outputs separately.

This tool has two halves with a reference run between them, so its messages are the only guide when one of the three steps goes wrong. In `make` the guidance is missing or wrong. In `check` it is present, but too thin to act on. I want both halves to name the cause, while the conditions that decide whether a case passes stay as they are.

In `make`, a failed `fopen` returns 1 without printing anything, so someone who mistypes the directory sees only an exit status. The result of `writeFile` is dropped, although the function returns a bool. The results of `fprintf` and `fclose` are dropped too. On a full disk the loop therefore runs to the end, and the tool prints its usual line with the number of bitmaps and returns 0.

That false success costs more than the silent failure. The reference program probably reads list.txt to learn which bitmaps to convert, so it would stumble over missing or short files much later, under Wine, far from the cause. The place to stop is the first write that fails.

I will keep the order of work in `make`: open the list, then write each bitmap and its line. The first path that cannot be written goes into a string, and the loop breaks there. After the loop I look at `ferror` and at the result of `fclose`. Both are needed, because the lines are buffered: an earlier flush can fail in the middle of the loop, and the last one happens only when the file is closed. Checking each `fprintf` alone would miss that last flush.

When anything fails, I also remove list.txt. A list that stops halfway has the same form as a complete one, since each line stands alone and nothing marks the end. Leaving it would let the next step treat part of the set as the whole. The old list is no loss, because opening with "w" has already truncated it. Bitmaps written before the failure can stay, because a later `make` writes the same names again.

For the failed `fopen` I can add the system's reason through `strerror(errno)`. For `writeFile` I will not do that. Its declaration promises only a bool, and whether `errno` still holds the right value after it returns would have to be checked. A wrong reason is worse than none, so that message gives the path alone. These messages go to stderr, since they replace the success line and are not part of a report.

In `check`, the least helpful line is the one for a disagreement about whether a bitmap can be drawn. It prints `r` as an integer. If `parseBitmap` returns `BadWidth`, the output for case 12 is "case 12: header result 6, reference drew", and the reader has to count enumerators in the header to learn what 6 means. With the name spelled out, the same case reads "case 12: parseBitmap refused it with BadWidth, but the reference drew it".

The number also hides a second situation. `drew` is false either because the header was refused or because `convertBitmap` returned false, and in the latter case the line says "header result 0, reference drew". The zero means Ok, so the message seems to contradict itself. The platform interface documents false as meaning that no target bitmap could be made, so I can say exactly that and give the target size. The third situation, drawn here while the reference failed, gets its own wording too.

For the names I will write a plain switch over `BitmapResult`, with a fallback string after it and no default label. That way a compiler that warns about unhandled enumerators can point at this function when a result is added later. A table indexed by the enum value would be shorter, but it would go wrong silently if someone inserted an enumerator in the middle. Adding the function to the decoder's header would widen a driver interface for the sake of one tool.

A missing caseN.out currently increments `failures`, and the summary then says that this many bitmaps differ from the reference. Nothing was compared in those cases. Suppose case 3 has no output and all the others match: today the last line claims that 1 differs. Under the new lines it says 0 differ and 1 is without reference output, and the line for case 3 gives the path that could not be read. If the .fail marker is present without an output, the line mentions that as well, because it shows that the reference did reach the case.

The separate count must not weaken the exit status. A missing output fails the check today and has to keep doing so, so the return expression tests both counts. If every output is missing, the likely explanation is that the reference step was skipped, or that the wrong directory was given. One extra line at the end then says so and points to norvgl_dibref. I keep the line for each case even then, since the loop knows only at its end that all are missing.

The size mismatch line gives the reference's byte count but not what was wanted. For a 5 x 4 target with a reference of 64 bytes, it prints "reference holds 64 bytes" and leaves the arithmetic to the reader. The new line adds that 5 x 4 pixels take 80. A stale output made for another target size is then easy to recognise.

The pixel line already gives a position, but not the colours there, and the colours often tell a palette error from a scaling error. I will append both values for the first differing pixel. The buffers hold blue, green, red and an unused byte, so I print the third, second and first byte to get the usual order. With width 16 and `first` 35 the position is still x 3 row 2, and the bytes start at offset 140. If they are 0x10, 0x20, 0x30 here, the text says "#302010 here". The unused byte stays out, as it plays no part in the comparison.

A test should run `make` on a directory that does not exist and expect status 1 with the list's path on stderr. It should also block one bitmap, for instance with a directory named case0.bmp, and expect status 1, that path and no list.txt. For `check`, deleting one .out from a matching set should give status 1, with 0 differing and 1 missing. Truncating one should count as a difference and print both sizes. Any script that reads the summary would have to be checked for the longer last line. Its beginning keeps its wording, but missing outputs no longer count in the number that differ.

@@ -5,7 +5,9 @@
 #include "picture_assets.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,49 @@
     std::int32_t width;
     std::int32_t height;
 };
+
+// The enumerator's name, for the messages. The switch has no default, so that a compiler that
+// warns about unhandled enumerators points here when a result is added.
+const char* resultName(norvgl::BitmapResult result) {
+    using norvgl::BitmapResult;
+    switch (result) {
+    case BitmapResult::Ok:
+        return "Ok";
+    case BitmapResult::NotBitmap:
+        return "NotBitmap";
+    case BitmapResult::FileTooSmall:
+        return "FileTooSmall";
+    case BitmapResult::Truncated:
+        return "Truncated";
+    case BitmapResult::HeaderTooSmall:
+        return "HeaderTooSmall";
+    case BitmapResult::HeaderTooLarge:
+        return "HeaderTooLarge";
+    case BitmapResult::BadWidth:
+        return "BadWidth";
+    case BitmapResult::BadHeight:
+        return "BadHeight";
+    case BitmapResult::UnsupportedBits:
+        return "UnsupportedBits";
+    case BitmapResult::UnsupportedCompression:
+        return "UnsupportedCompression";
+    case BitmapResult::PaletteTruncated:
+        return "PaletteTruncated";
+    case BitmapResult::PixelsTruncated:
+        return "PixelsTruncated";
+    case BitmapResult::BadPlanes:
+        return "BadPlanes";
+    case BitmapResult::MissingImageSize:
+        return "MissingImageSize";
+    case BitmapResult::TooLarge:
+        return "TooLarge";
+    case BitmapResult::BadTarget:
+        return "BadTarget";
+    case BitmapResult::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "an unknown result";
+}
 
 // Each pixel keeps the previous index when rng() % 100 falls below runBias, and otherwise draws a
 // new one in [0, colors). With runBias 70, about seven pixels in ten repeat their neighbour, which
@@ -174,29 +219,51 @@
     return cases;
 }
 
-// Writes caseN.bmp for each case and a "name width height" line for each in list.txt. Only a
-// failure to open the list returns 1; the result of each writeFile is not checked.
+// Writes caseN.bmp for each case and a "name width height" line for each in list.txt. The first
+// file that cannot be written is named on stderr and returns 1, and no list.txt is left then.
 int make(const std::string& dir) {
     const auto cases = makeCases();
-    FILE* list = std::fopen((dir + "/list.txt").c_str(), "w");
+    const std::string listPath = dir + "/list.txt";
+    FILE* list = std::fopen(listPath.c_str(), "w");
     if (list == nullptr) {
+        std::fprintf(stderr, "dibcompare: cannot open %s for writing: %s\n", listPath.c_str(),
+                     std::strerror(errno));
         return 1;
     }
+    // The path that could not be written; empty while all is well.
+    std::string failed;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string name = "case" + std::to_string(i) + ".bmp";
-        writeFile(dir + "/" + name, cases[i].file);
+        const std::string path = dir + "/" + name;
+        if (!writeFile(path, cases[i].file)) {
+            failed = path;
+            break;
+        }
         std::fprintf(list, "%s %d %d\n", name.c_str(), cases[i].width, cases[i].height);
     }
-    std::fclose(list);
+    // The lines are buffered: a flush can fail during the loop or only when the file is closed.
+    const bool linesFailed = std::ferror(list) != 0;
+    const bool closeFailed = std::fclose(list) != 0;
+    if (failed.empty() && (linesFailed || closeFailed)) {
+        failed = listPath;
+    }
+    if (!failed.empty()) {
+        // Nothing marks the end of a list, so a partial one would pass for a complete one.
+        std::remove(listPath.c_str());
+        std::fprintf(stderr, "dibcompare: cannot write %s\n", failed.c_str());
+        return 1;
+    }
     std::printf("dibcompare: %zu bitmaps in %s\n", cases.size(), dir.c_str());
     return 0;
 }
 
 // Rebuilds the cases instead of reading list.txt, and compares each with caseN.out from the
-// reference run. Every mismatch adds one to the count and moves on to the next case.
+// reference run. Cases that differ and cases without a reference output are counted apart; either
+// way the check moves on to the next case.
 int check(const std::string& dir) {
     const auto cases = makeCases();
     int failures = 0;
+    std::size_t missing = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string stem = dir + "/case" + std::to_string(i);
         std::vector<std::uint8_t> expected;
@@ -205,8 +272,9 @@
         // contents are not used.
         const bool refFailed = readFile(stem + ".fail", failMarker);
         if (!readFile(stem + ".out", expected)) {
-            std::printf("case %zu: no reference output\n", i);
-            ++failures;
+            std::printf("case %zu: no reference output, cannot read %s.out%s\n", i, stem.c_str(),
+                        refFailed ? " (the reference left a .fail marker)" : "");
+            ++missing;
             continue;
         }
         const Case& c = cases[i];
@@ -221,13 +289,22 @@
         // A case fails when one side drew and the other did not. When both agree, the case goes on
         // to the size and pixel comparison.
         if (drew == refFailed) {
-            std::printf("case %zu: header result %d, reference %s\n", i, static_cast<int>(r),
-                        refFailed ? "failed" : "drew");
+            if (drew) {
+                std::printf("case %zu: drawn here, but the reference failed\n", i);
+            } else if (r != norvgl::BitmapResult::Ok) {
+                std::printf("case %zu: parseBitmap refused it with %s, but the reference drew it\n",
+                            i, resultName(r));
+            } else {
+                std::printf("case %zu: convertBitmap could not make a %d x %d target, but the "
+                            "reference drew it\n",
+                            i, c.width, c.height);
+            }
             ++failures;
             continue;
         }
         if (actual.size() != expected.size()) {
-            std::printf("case %zu: reference holds %zu bytes\n", i, expected.size());
+            std::printf("case %zu: reference holds %zu bytes, but %d x %d pixels take %zu\n", i,
+                        expected.size(), c.width, c.height, actual.size());
             ++failures;
             continue;
         }
@@ -249,16 +326,27 @@
             // The pixel index is split by the target width. With width 16 and first 35, this
             // reports x 3 row 2.
             std::printf("case %zu (%d x %d -> %d x %d, bits %d, compression %u): %zu pixels "
-                        "differ, first at x %zu row %zu\n",
+                        "differ, first at x %zu row %zu: #%02x%02x%02x here, #%02x%02x%02x in the "
+                        "reference\n",
                         i, info.width, info.height, c.width, c.height, info.bitsPerPixel,
                         info.compression, diffs, first % static_cast<std::size_t>(c.width),
-                        first / static_cast<std::size_t>(c.width));
+                        first / static_cast<std::size_t>(c.width),
+                        // Stored as blue, green, red; printed as red, green, blue.
+                        actual[first * 4 + 2], actual[first * 4 + 1], actual[first * 4],
+                        expected[first * 4 + 2], expected[first * 4 + 1], expected[first * 4]);
             ++failures;
         }
     }
-    std::printf("dibcompare: %zu bitmaps, %d differ from the reference\n", cases.size(), failures);
+    std::printf("dibcompare: %zu bitmaps, %d differ from the reference, %zu without reference "
+                "output\n",
+                cases.size(), failures, missing);
+    if (missing == cases.size()) {
+        std::printf("dibcompare: no reference output at all in %s; has norvgl_dibref been run on "
+                    "it?\n",
+                    dir.c_str());
+    }
     // Exits 0 only when every case matched the reference.
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && missing == 0 ? 0 : 1;
 }
 
 } // namespace
